When several objects in the table bear the same name, a hint marks whichever comes first there, even if it belongs to another scene or is switched off while a usable one is in front of the player. The spiral then appears at a meaningless place. Pick, click, use and location hints should mark the object in the shown scene, and among those prefer one that is active and enabled. If only a less suitable object exists, it should still be marked as today. Which item at hand a use hint circles should not change.

The hints know their objects only by name and look them up at the moment they are shown. Click hints, the target of a use hint and the exit of a location hint all go through FindFirstObjectNamed, which returns the first match that FindObjectNamed finds. The comment in cClickHint::Show says so plainly: it takes the first object of that name, active or not. Nothing in that lookup asks whether the object is the one the player is looking at.

Item lookups are slightly stricter. FindItemNamed skips an object when mbActive or mbClickable is false, skips anything that is not an Item, and then applies the caller's test. In cPickHint::Show that test only rejects items in the inventory. The first item that survives is returned at once, so an active item in another scene wins if its slot comes earlier than that of the item in the shown scene.

This matters because a screen can hold several sub-scenes, each with its own scene and objects, and nothing in these lookups keeps their names apart. The position handed to SpawnSpiralParticle comes straight from the object's transform. If the object lies in another scene, those coordinates are probably drawn over the shown scene, where they point at nothing useful. The player has spent a hint and learns the wrong thing.

Take a click hint for "Drawer" with two matches. Slot 4 holds an active drawer of another scene, and slot 9 holds an active drawer of the shown scene. Today FindFirstObjectNamed returns slot 4 and the spiral goes to its coordinates. With ranking, slot 4 gets 1 for being active and enabled, while slot 9 gets 2 for its scene plus 1 for its state, which makes 3. Slot 9 is marked.

I considered filtering, that is, rejecting every object outside the shown scene or switched off. That would be simpler, but it changes results that exist today: a click hint whose only object is inactive would lose its particle, and a pick hint whose only item has no matching scene link would return false and let the search move on to another hint. A preference avoids this. A lone match is still chosen, whatever its scene or state, unless the item search already passes it over today.

So I turn the search into a ranking. FindBestObjectNamed visits every match by the same walk that FindItemNamed uses now, starting from index -1, and keeps the object with the highest rank. The comparison is strictly greater, so of two equal candidates the earlier slot stays chosen, which is the present order. The starting rank is kPassedOver, which is -1, so an object given that rank can never be returned.

MarkRank gives the scene more weight than the object's own state. An active object in another scene scores 1, and an inactive one in the shown scene scores 2. I want the second to win, because its position is at least meaningful where the mark is drawn, whereas the first can only mislead. If both are in the shown scene, the active and enabled one scores 3 and beats the switched-off one, wherever they stand in the table.

The scene comparison is by address, using the object's weak mpScene link. An object whose scene is gone compares as null, so it matches only if the shown scene is null too. In that case every object without a live scene gets the same bonus, and the choice falls back to state and then to slot. I do not need a separate branch for a screen without a scene.

For pick, click and use hints I can pass the hint's own GetScene(), because MayShow(true) lets Show continue only when the hint's scene is the one shown. A location hint is different, since it may have no scene of its own and apply wherever the player is. There I ask the screen for its scene instead. The exit is then the one in front of the player even when the hint is not tied to a scene.

The item in a use hint needs its own treatment. It is in the inventory or held, and it may well have been picked up in a different scene, so ranking it by scene would be wrong. I keep the existing condition exactly and give every item at hand rank 0, and every other one kPassedOver. With equal ranks the first slot wins, so the circling mark goes to the same item as before. Only the target of the use hint gets the scene preference.

FindItemNamed keeps its rules on top of the ranking: an inactive or disabled object, or one that is not an Item, is passed over before the caller's rank is asked. For a pick hint this means that candidates which survive are always active and enabled, so their ranks are 3 or 1. With an item of another scene in slot 2 and one of the shown scene in slot 7, today's code returns slot 2 and the new code returns slot 7.

The return values of the Show functions should not move. FindObjectToMark returns null only when no object bears the name, because its lowest possible rank is 0. Hence a click hint without an object still ends the search silently, and a use hint whose target is missing still stops before anything is drawn. FindItemNamed returns null in the same cases as before, so the pick and use hints give way to the next hint just as often.

The cost is that each lookup now visits the whole table instead of stopping at the first match. This happens when a hint is shown, not on every frame, and the added work per match is a weak pointer lock and two flag tests. I do not think an early exit at the top rank is worth another special case. The comments that promise the first object have to change with the behaviour, including the description at the top.

Tests should place two objects of one name in the table, with the wrong one in the lower slot, and check the position of the spawned particle. The cases worth pinning are another scene against the shown scene, inactive against active within the shown scene, and an inactive object in the shown scene against an active one elsewhere. One more should check that a lone inactive object still receives the click mark, and another that a location hint without a scene picks the exit of the scene on screen.

@@ -4,7 +4,8 @@
  * list order until one counts the action through Accept. A hint whose count runs out sets its flag
  * in the screen's done table, where the conditions of other hints read it. IsHintAvailable walks
  * the same list and calls Show until one hint answers true. Hints hold the screen and their scenes
- * weakly and look objects up by name in ClicableMap when they are shown.
+ * weakly and look objects up by name in ClicableMap when they are shown. Where several objects bear
+ * the name, the mark prefers the shown scene, then an object that is active and enabled.
  */
 #include "game/core/TakeUseHints.h"
 
@@ -45,35 +46,63 @@
     return nullptr;
 }
 
-BaseObject* FindFirstObjectNamed(const std::string& name)
-{
-    int index = 0;
-    return FindObjectNamed(name, index);
-}
-
-Plox::PloxVector2 PositionOf(const BaseObject& object)
-{
-    return object.GetTransform()->GetAbsolutePosition();
-}
-
-// The first active and enabled item of that name whose place passes the test.
-template <class Test> Item* FindItemNamed(const std::string& name, Test&& keep)
-{
+// The rank of an object that a search passes over.
+constexpr int kPassedOver = -1;
+
+// The object of that name with the highest rank; among equals, the one with the lowest index.
+template <class Rank> BaseObject* FindBestObjectNamed(const std::string& name, Rank&& rank)
+{
+    BaseObject* best = nullptr;
+    int bestRank = kPassedOver;
     // Starting at -1 makes the first search begin at slot 0, and each later one just after the
-    // last match. If the matches in slots 4 and 9 are both rejected, the searches begin at 0, 5
-    // and 10, and the last returns null and ends the loop.
+    // last match. With matches in slots 4 and 9, the searches begin at 0, 5 and 10, and the last
+    // returns null and ends the loop.
     int index = -1;
     while (BaseObject* object = FindObjectNamed(name, index, index + 1))
     {
-        if (!object->mbActive || !object->mbClickable)
-            continue;
+        const int objectRank = rank(*object);
+        if (objectRank > bestRank)
+        {
+            best = object;
+            bestRank = objectRank;
+        }
+    }
+    return best;
+}
+
+// How well a mark on the object serves the player. The scene outweighs the object's own state,
+// because a place in another scene means nothing in the shown one.
+int MarkRank(const BaseObject& object, const Scene* shown)
+{
+    const bool inShownScene = object.mpScene.lock().get() == shown;
+    const bool enabled = object.mbActive && object.mbClickable;
+    return (inShownScene ? 2 : 0) + (enabled ? 1 : 0);
+}
+
+// Null only when no object bears the name: MarkRank passes none over.
+BaseObject* FindObjectToMark(const std::string& name, const Scene* shown)
+{
+    return FindBestObjectNamed(name, [shown](const BaseObject& object) { return MarkRank(object, shown); });
+}
+
+Plox::PloxVector2 PositionOf(const BaseObject& object)
+{
+    return object.GetTransform()->GetAbsolutePosition();
+}
+
+// The active and enabled item of that name with the highest rank.
+template <class Rank> Item* FindItemNamed(const std::string& name, Rank&& rank)
+{
+    const auto itemRank = [&](const BaseObject& object)
+    {
+        if (!object.mbActive || !object.mbClickable)
+            return kPassedOver;
         // The table holds objects of several kinds, so an object that bears the name but is no
         // Item is passed over and the search goes on.
-        Item* item = dynamic_cast<Item*>(object);
-        if (item != nullptr && keep(*item))
-            return item;
-    }
-    return nullptr;
+        const Item* item = dynamic_cast<const Item*>(&object);
+        return item != nullptr ? rank(*item) : kPassedOver;
+    };
+    return dynamic_cast<Item*>(FindBestObjectNamed(name, itemRank));
 }
 
 // Compares the containers by address. An item in no container, or a screen without an inventory,
@@ -200,7 +229,10 @@
     // MayShow(true) passes only when it could lock the screen, so the pointer is used without a
     // null test.
     const boost::shared_ptr<TakeUseGamesBase> screen = GetScreen();
-    Item* item = FindItemNamed(msName, [&](const Item& found) { return !IsInInventory(found, *screen); });
+    const Scene* shown = GetScene();
+    Item* item = FindItemNamed(msName,
+                               [&](const Item& found)
+                               { return IsInInventory(found, *screen) ? kPassedOver : MarkRank(found, shown); });
     // The item may be in the inventory already, or inactive. False lets IsHintAvailable try the
     // next hint.
     if (item == nullptr)
@@ -227,9 +259,10 @@
 {
     if (!MayShow(true))
         return false;
-    // Takes the first object of that name, active or not. When there is none, no particle appears,
-    // yet the true below still ends the search for a hint.
-    if (BaseObject* object = FindFirstObjectNamed(msName))
+    // The hint's scene is the shown one here. An inactive object is marked too when no better one
+    // bears the name. When there is none at all, no particle appears, yet the true below still
+    // ends the search for a hint.
+    if (BaseObject* object = FindObjectToMark(msName, GetScene()))
     {
         const Plox::PloxVector2 at = PositionOf(*object);
         GetScreen()->SpawnSpiralParticle(GetHintParticleName(), at.x, at.y);
@@ -262,12 +295,15 @@
     Item* item = FindItemNamed(msItem,
                                [&](const Item& found)
                                {
-                                   return IsInInventory(found, *screen) ||
-                                          (!found.GetContainer() && found.GetState() != eItemInScene);
+                                   const bool atHand =
+                                       IsInInventory(found, *screen) ||
+                                       (!found.GetContainer() && found.GetState() != eItemInScene);
+                                   // The item may come from another scene, so all at hand rank alike.
+                                   return atHand ? 0 : kPassedOver;
                                });
     if (item == nullptr)
         return false;
-    BaseObject* target = FindFirstObjectNamed(msTarget);
+    BaseObject* target = FindObjectToMark(msTarget, GetScene());
     // Checked before anything is drawn, so the item is not marked without its target. The search
     // still ends here.
     if (target == nullptr)
@@ -319,7 +355,8 @@
     }
     if (!workLeft)
         return false;
-    if (BaseObject* object = FindFirstObjectNamed(msExit))
+    // The hint may have no scene of its own, so the exit is ranked by the scene the screen shows.
+    if (BaseObject* object = FindObjectToMark(msExit, screen->GetScene()))
     {
         const Plox::PloxVector2 at = PositionOf(*object);
         screen->SpawnSpiralParticle(GetHintParticleName(), at.x, at.y);
